When a provider captures more than sixteen errors for one request, takeErrors returns the first sixteen, and the rest disappear without a trace. Someone reading the result cannot tell that the list is incomplete, nor that a later error had a different code, which may be the one that explains the failure. The message of the last returned error should say how many errors were left out and how many had which code, naming the first four different codes and counting the others together. Results for sixteen errors or fewer must stay as they are, and so must the limit itself.

takeErrors walks the request's error chain and turns each record into a CapturedError with a code, a message and tokens. It stops as soon as errors holds kMostErrors entries, which is 16. After the loop, renewAnchor replaces the whole anchor, so whatever the loop did not reach is released together with the old chain. The present comment says as much: the rest go with the replaced chain.

The limit itself is sensible, because a provider may capture any number of errors and each one costs a message and a vector of tokens. The trouble is that the cut is silent. A result of sixteen errors looks the same whether the chain held sixteen records or sixteen thousand. The difference matters most when a provider repeats one error many times before it captures the one that explains the failure, because that later error is then lost completely.

Two kinds of reader are affected. The constructor joins all messages into the text it passes to rules.fail when a provider does not accept a rule, and the column code takes the errors of a value and passes the clear texts to be withheld. Both work from the returned vector alone, so the information has to travel inside that vector. Other calls in the column code pass an empty list and ignore the result, so a longer message makes no difference to them.

I considered raising kMostErrors, but that only moves the point at which errors vanish, and it makes every long result bigger. I also considered returning a seventeenth CapturedError that acts as a summary. It would need a code, and any code I chose would look like an error the provider had reported. Code that relies on there being at most sixteen entries would also get one more than it expects. Extending the last message avoids both problems.

A plain total would be cheap, and the anchor even has a recordCount member that could supply it. I prefer to count the records myself while walking the chain, because the walk also gives me their codes. Knowing that forty more errors exist is of little use if they all repeat the sixteenth. Knowing that one of them has a different code tells the reader what to look up. So the note carries the total followed by a breakdown by code.

The breakdown must not become a new source of unlimited output. A chain could hold thousands of different codes, and listing each of them would defeat the purpose of the limit. I keep counters for the first four different codes among the omitted errors and add every omitted error with any further code to one common counter. Four is a judgement: it leaves room for the usual case of one or two codes and keeps the message on a readable line. The total still includes every omitted error.

Take a chain of twenty records in which the first nineteen have code 12 and the twentieth has code 7. Today the caller gets sixteen errors with code 12, and nothing hints at code 7. With the change it gets the same sixteen errors, and the message of the sixteenth additionally ends in "; errors left out: 4 (3 with code 12, 1 with code 7)". The codes of the returned errors and their tokens are the same in both cases.

Now take sixteen records followed by six whose codes are 1, 2, 3, 4, 5 and 6. Today those six leave no mark. Afterwards the last message ends in "; errors left out: 6 (1 with code 1, 1 with code 2, 1 with code 3, 1 with code 4, 2 with other codes)". The codes appear in the order in which the chain first reaches them. Sorting by frequency would be possible, but the order of capture tells the reader more about what happened and needs no extra step.

For sixteen records or fewer the counter is never touched, its note is an empty string, and appending it changes nothing. For an empty chain there is no last error to extend, so I check that errors is not empty before I call back(). The anchor is still replaced only when there are errors, as the condition on hasErrors at the end says.

Withholding deserves a thought, since takeErrors hides tokens that hold one of the clear texts. The note is made of fixed words, counts and first codes. It contains no token text, so holdsClear has nothing to examine there. The alternative of quoting the tokens of omitted errors would mean converting and checking every one of them, and that is precisely the work the limit exists to save. For an omitted record I therefore read firstCode and nothing else.

The walk now goes to the end of the chain instead of stopping once the list is full. That is one step per record, with a search through at most four counters, and no text is converted for the omitted ones. Releasing the old anchor visits every record anyway, because the library frees each record and its texts, so the order of the cost does not change. The counters also take a fixed amount of memory however long the chain is.

The loop body in takeErrors currently selects tokens, withholds them and assembles the message, all in one nested loop. Adding the counting there would make it hard to follow, so I split the work. One helper returns the tokens of a record, with the same test for unused and unknown identifiers and the same withholding. Another builds the message from the module, the code and those tokens, with the same separators: a colon before the first token and a blank before each later one. takeErrors is then left with the limit and the anchor. The helpers and the counter can live beside the other local functions, because they need no private member of Request, only the module, the record and the clear texts.

Failures along the way behave as before. If memory runs out while a message or the note is being built, the exception leaves takeErrors before renewAnchor is called, so the request keeps its chain. In the constructor the longer message flows into the text for rules.fail without further work, because the loop there simply appends each message. I only add a remark that the last one may carry the count.

A test should pin down the boundary with chains of sixteen and seventeen records: the first must give messages without a note, the second must give sixteen errors and a note with a total of 1. A second test should mix codes after the sixteenth record to check the order, the limit of four codes and the common counter. A third should put a clear text into the token of an omitted record and check that it does not appear in any message. It is also worth checking that hasErrors returns false after each of these calls.

@@ -15,6 +15,8 @@
 
 // A hostile provider may capture any number of errors, and texts of any length.
 constexpr size_t kMostErrors = 16;
+// Errors past kMostErrors are only counted, and by code for this many different codes.
+constexpr size_t kMostCountedCodes = 4;
 // printable reads at most this many wide characters, even when the provider's text has no
 // terminator within them.
 constexpr size_t kLongestToken = 200;
@@ -53,6 +55,48 @@
     });
 }
 
+// Counts the errors past kMostErrors. It keeps nothing but codes and numbers, so its size does not
+// depend on the length of the chain.
+class OmittedErrors {
+  public:
+    void add(uint32_t code) {
+        ++total_;
+        const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                        [code](const Count& count) { return count.code == code; });
+        if (known != counts_.end()) {
+            ++known->errors;
+        } else if (counts_.size() < kMostCountedCodes) {
+            counts_.push_back({code, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    // The end of a message, like "; errors left out: 8 (4 with code 12, 1 with code 7)". Codes
+    // without a counter of their own follow as "3 with other codes". Empty without such errors.
+    std::string note() const {
+        if (total_ == 0) return "";
+        std::string result = "; errors left out: " + std::to_string(total_) + " (";
+        const char* separator = "";
+        for (const Count& count : counts_) {
+            result += separator + std::to_string(count.errors) + " with code " +
+                      std::to_string(count.code);
+            separator = ", ";
+        }
+        if (others_ != 0) result += separator + std::to_string(others_) + " with other codes";
+        return result + ")";
+    }
+
+  private:
+    struct Count {
+        uint32_t code;
+        size_t errors;
+    };
+    std::vector<Count> counts_;  // in the order of the chain
+    size_t others_ = 0;          // errors whose code has no counter
+    size_t total_ = 0;
+};
+
 // A status of the library or its companion. Most failures mean that there is no memory.
 void check(int32_t result) {
     const korv::Status status{result};
@@ -70,6 +114,33 @@
     // narrowed by truncation.
     const std::wstring_view name = gTokenIds[tokenId];
     return std::string(name.begin(), name.end());
+}
+
+// The used slots of an error whose identifier is in the catalogue.
+std::vector<Token> tokensOf(const ErrorRecord& record,
+                            std::initializer_list<std::string_view> clear) {
+    std::vector<Token> tokens;
+    for (const TokenSlot& slot : korv::tokens(record)) {
+        if (slot.tokenId == KORV_TOKID_UNUSED || slot.tokenId >= KORV_TOKID_COUNT) continue;
+        Token token = {slot.tokenId, nameOf(slot.tokenId), printable(slot.text)};
+        if (holdsClear(token.text, clear)) token.text = "(withheld)";
+        tokens.push_back(std::move(token));
+    }
+    return tokens;
+}
+
+// A message reads like "AFF error 12, " followed by the meaning, then ": NAME=text NAME2=text" for
+// its tokens.
+std::string messageOf(const ProviderModule& module, uint32_t code,
+                      const std::vector<Token>& tokens) {
+    std::string message =
+        module.name + " error " + std::to_string(code) + ", " + module.meaning(code);
+    const char* separator = ": ";
+    for (const Token& token : tokens) {
+        message += separator + token.name + "=" + token.text;
+        separator = " ";
+    }
+    return message;
 }
 
 }  // namespace
@@ -109,6 +180,7 @@
         return;
     }
     std::string why;
+    // If takeErrors leaves errors out, the last message ends with their number and codes.
     // Nothing is withheld here since clear is empty. rules.fail always throws, so isOpen_ stays
     // false and the destructor never calls close.
     for (const CapturedError& error : takeErrors({})) why += ": " + error.message;
@@ -164,25 +236,19 @@
 
 std::vector<CapturedError> Request::takeErrors(std::initializer_list<std::string_view> clear) {
     std::vector<CapturedError> errors;
+    OmittedErrors omitted;
     for (const ErrorRecord& record : korv::errors(*anchor_)) {
-        // At most kMostErrors records become errors; the rest go with the replaced chain.
-        if (errors.size() == kMostErrors) break;
-        CapturedError& error = errors.emplace_back();
-        error.code = record.firstCode;
-        // A message reads like "AFF error 12, " followed by the meaning, then ": NAME=text
-        // NAME2=text" for its tokens.
-        error.message = module_.name + " error " + std::to_string(error.code) + ", " +
-                        module_.meaning(error.code);
-        const char* separator = ": ";
-        for (const TokenSlot& slot : korv::tokens(record)) {
-            if (slot.tokenId == KORV_TOKID_UNUSED || slot.tokenId >= KORV_TOKID_COUNT) continue;
-            Token token = {slot.tokenId, nameOf(slot.tokenId), printable(slot.text)};
-            if (holdsClear(token.text, clear)) token.text = "(withheld)";
-            error.message += separator + token.name + "=" + token.text;
-            error.tokens.push_back(std::move(token));
-            separator = " ";
+        // At most kMostErrors records become errors; of the rest only the codes are counted.
+        if (errors.size() == kMostErrors) {
+            omitted.add(record.firstCode);
+            continue;
         }
-    }
+        std::vector<Token> tokens = tokensOf(record, clear);
+        std::string message = messageOf(module_, record.firstCode, tokens);
+        errors.push_back({record.firstCode, std::move(message), std::move(tokens)});
+    }
+    // The note holds no token text, so there is nothing to withhold in it.
+    if (!errors.empty()) errors.back().message += omitted.note();
     // Errors are taken by replacing the whole anchor; when the chain was empty, the anchor is
     // kept.
     if (hasErrors()) renewAnchor();
